The rule for where a known user belongs, based on a disabled account, an organization or platform ownership, is written out again in each route guard as well as in `landingPath`. The check for a missing token is repeated too, and the disabled and onboarding guards are nearly the same ladder in a different order. A change to any of these rules has to be made in several places, and a missed one could send people in circles between screens. Please state each rule once and have the guards share it. Every route must keep giving the decision it gives today for the same session.

The guards answer two questions. The first is whether there is a user to judge at all, which depends on the token and on the load state of the user. The second is where that user belongs, which depends on the account, the organization and platform ownership. Today both answers are spread over the guards, so I want one place for each.

The second question already has an answer in `landingPath`: "/disabled" for a disabled account, "/" for an enabled user with an organization, "/platform" for a platform owner without one, and "/onboarding" for the rest. Next to it, `withoutOrganization` restates the last two cases. `appGuard` and `authGuard` check `isDisabled` and `hasActiveOrganization` themselves and then call that helper, while `onboardingGuard` writes the targets out by hand.

The danger is drift. `disabledGuard` sends an enabled user away and `onboardingGuard` sends away anyone who should not onboard, and each relies on the other screens agreeing with its choice. If one ladder gained a new case and another did not, two guards could redirect to each other. The present ladders do agree, so this is a restructuring and not a correction of results.

For the first question, `awaitUser` covers the load state but not the missing token. Four guards therefore put the same `hasToken` test in front of it, each with the same login address that they then pass to `awaitUser`. Moving the token test to the top of `awaitUser` is safe because a missing token and an `Unauthorized` user both lead to the login address the caller supplies. It has to come before the switch: a snapshot with no token and an `Unknown` user must go to sign-in, not ask for a fetch.

`appGuard` and `consoleGuard` also build that login address identically, with `formatAddress`, then `safeRedirect`, then `loginWith`. I fold those steps into one helper, `loginFor`, which takes the match and the search values. A signed-out visitor at "/kasbon/12" gets "/login?redirect=%2Fkasbon%2F12" under both versions, and an address that `safeRedirect` rejects still gives plain "/login". The address is built even when the user turns out to be loaded, but the present code does the same, because it passes `loginWith(redirect)` to `awaitUser` whatever the load state, so there is no extra work.

With the landing path as the common answer, `disabledGuard` and `onboardingGuard` become the same guard. Each protects a screen that is itself a landing path, so the screen shows when `landingPath` gives exactly that screen, and otherwise the user goes to the path it gives. I write this as `landingGuard`, with the screen's path as a parameter, and `evaluateGuards` passes "/disabled" or "/onboarding".

Take a platform owner without an organization who opens the onboarding screen. Today `onboardingGuard` passes the disabled and organization tests and redirects to "/platform" because `isPlatformOwner` is true. In the new guard, `landingPath` gives "/platform", which differs from "/onboarding", so the result is the same redirect. For a disabled user with an organization on the disabled screen, the present guard passes because `isDisabled` is true, and the new one passes because the landing path is "/disabled" whatever the organization.

I considered passing `match.path` to `landingGuard` instead of a literal, since the two are probably equal for these routes. That would tie the guard to the route table having exactly one path per guard kind. With the literals in `evaluateGuards`, the meaning of each guard kind stays visible where it is chosen, and the result does not depend on how the address was matched.

In `appGuard` the test becomes whether the landing path is "/". That path belongs to exactly the enabled users with an organization, which are the users the two present conditions let through. Anyone else is redirected to the landing path, so the target equals what the ladder gives now. `routeCheck` still runs only after that test, so the route's own rules never see a disabled user or one without an organization.

`authGuard` keeps its own beginning, because it treats the session differently: it passes without a token, and a failed fetch does not keep anybody from signing in. Using `awaitUser` there would be wrong, since a 401 would redirect the sign-in screen to "/login". Only its ending shrinks. `landingWithRedirect` already returns the landing path for a disabled user or one without an organization, so the four lines before that call decide nothing new.

`landingWithRedirect` itself gets the same "/" test, so that the condition for honouring a redirect is not a second wording of the rule. Both sign-in and registration call this function directly, so its results must not move. A user with an organization and the redirect "/kasbon/12" still gets "/kasbon/12"; with "//x", which `safeRedirect` rejects, the user gets "/"; and a disabled user gets "/disabled" with either value.

`consoleGuard` needs the most care, because the landing path is not always right there. An owner who also has an organization may use the console, although `landingPath` gives "/" for that user. The owner test therefore has to stay, and so does the explicit "/platform" target when an owner opens "/platform/bootstrap". Replacing that target with the landing path would throw such an owner out to "/", so I add a comment that explains the literal. For the users who remain at the end, none is an owner, and the landing path gives "/" or "/onboarding" as the present expression does.

Another way would be a table of guard kinds and outcomes, but the exceptions in the auth and console guards would need special entries, and the reader would have to learn the table first. Small functions that share `awaitUser` and `landingPath` keep each exception beside the screen it concerns. The comment in `landingPath` should now say that the guards judge users by its result, because anyone who reorders it changes the guards as well.

No signature that the router or the sign-in models use changes, and the existing guard test already compares decisions by route and session, so it should hold as it stands. The cases I would make sure it pins down are the ones where the rules overlap: a disabled owner with an organization on the disabled, onboarding and console screens, an owner with an organization on "/platform/bootstrap", and a missing token combined with an `Unknown` user. The last should give a redirect to sign-in on every guard that requires a user, and a pass on the sign-in screens.

@@ -1,9 +1,10 @@
 /*
  * Decides, for a matched route and the session as it is now, whether to show the screen, fetch the
  * user first, show an error or go elsewhere. evaluateGuards picks one guard by the route's guard
- * kind. Each guard checks the token, then the user's load state through awaitUser, then the
- * account and the organization, and App routes add routeCheck for the route's own rule. The file
- * also keeps redirect targets to in-app paths and works out where the back action leads.
+ * kind. awaitUser settles the token and the user's load state for the guards that need a user, and
+ * landingPath is the one rule for where a user belongs by account, organization and ownership. App
+ * routes add routeCheck for the route's own rule. The file also keeps redirect targets to in-app
+ * paths and works out where the back action leads.
  */
 #include "ui/shell/guards.h"
 
@@ -33,7 +34,9 @@
 QString landingPath(const CurrentUser& user)
 {
     // The order matters: a disabled account goes to "/disabled" even with an organization, and a
-    // platform owner with an organization lands on "/", not "/platform".
+    // platform owner with an organization lands on "/", not "/platform". The guards below judge
+    // the user by this path: "/" stands for an enabled user with an organization, "/platform" for
+    // an owner without one, and "/onboarding" for anyone else who is enabled.
     if (user.isDisabled())
         return QStringLiteral("/disabled");
     if (user.hasActiveOrganization())
@@ -47,9 +50,10 @@
 {
     // The redirect is honoured only for an enabled user with an organization; an unusable one
     // falls back to the landing path.
-    if (user.isDisabled() || !user.hasActiveOrganization())
-        return landingPath(user);
-    return safeRedirect(redirect).value_or(landingPath(user));
+    const QString landing = landingPath(user);
+    if (landing != u"/")
+        return landing;
+    return safeRedirect(redirect).value_or(landing);
 }
 
 namespace {
@@ -57,8 +61,11 @@
 using Kind = GuardDecision::Kind;
 using User = SessionSnapshot::User;
 
-QString loginWith(const std::optional<QString>& redirect)
-{
+// Sign-in with the way back to the address being entered; if that address fails safeRedirect,
+// sign-in opens without a way back.
+QString loginFor(const RouteMatch& match, const QVariantMap& search)
+{
+    const auto redirect = safeRedirect(formatAddress(match.path, search));
     if (!redirect)
         return QStringLiteral("/login");
     // The value is percent-encoded as a whole: a redirect of "/kasbon/12" gives
@@ -66,16 +73,14 @@
     return formatAddress(QStringLiteral("/login"), {{QStringLiteral("redirect"), *redirect}});
 }
 
-// Where a user without an organization goes.
-QString withoutOrganization(const CurrentUser& user)
-{
-    return user.isPlatformOwner() ? QStringLiteral("/platform") : QStringLiteral("/onboarding");
-}
-
-// The user or the decision that replaces it: fetch it, or handle a failed
-// fetch the way the app guard does (401 → sign-in with the way back).
+// The decision to make while there is no user to judge, or nothing once the
+// user is loaded. Without a token, and after a 401, that is the login address
+// the guard passes in.
 std::optional<GuardDecision> awaitUser(const SessionSnapshot& session, const QString& login)
 {
+    // The token comes first: without one there is no user to fetch.
+    if (!session.hasToken)
+        return GuardDecision::redirect(login);
     switch (session.userState) {
     case User::Unknown:
         // The user is not loaded yet, so the decision is to fetch it rather than to judge an empty
@@ -137,18 +142,13 @@
 GuardDecision appGuard(const RouteMatch& match, const QVariantMap& search,
                        const SessionSnapshot& session)
 {
-    // This is the address being entered, so sign-in can come back to it; if it fails safeRedirect,
-    // sign-in opens without a way back.
-    const auto redirect = safeRedirect(formatAddress(match.path, search));
-    if (!session.hasToken)
-        return GuardDecision::redirect(loginWith(redirect));
-    if (auto waiting = awaitUser(session, loginWith(redirect)))
+    if (auto waiting = awaitUser(session, loginFor(match, search)))
         return *waiting;
     const CurrentUser& user = session.user;
-    if (user.isDisabled())
-        return GuardDecision::redirect(QStringLiteral("/disabled"));
-    if (!user.hasActiveOrganization())
-        return GuardDecision::redirect(withoutOrganization(user));
+    // The app is for the users who land on "/"; anyone else goes to their own landing path.
+    const QString landing = landingPath(user);
+    if (landing != u"/")
+        return GuardDecision::redirect(landing);
     // Route rules run last, once the user is known to be enabled and in an organization.
     if (auto to = routeCheck(match, user))
         return GuardDecision::redirect(*to);
@@ -166,69 +166,42 @@
     // A failed fetch of the user does not keep anybody from signing in.
     if (session.userState != User::Loaded)
         return GuardDecision::pass();
-    const CurrentUser& user = session.user;
-    if (user.isDisabled())
-        return GuardDecision::redirect(QStringLiteral("/disabled"));
-    if (!user.hasActiveOrganization())
-        return GuardDecision::redirect(withoutOrganization(user));
-    // Only an enabled user with an organization reaches this point, so landingWithRedirect chooses
-    // between the redirect and "/".
-    return GuardDecision::redirect(landingWithRedirect(user, search.value(QStringLiteral("redirect"))));
-}
-
-GuardDecision disabledGuard(const SessionSnapshot& session)
-{
-    if (!session.hasToken)
-        return GuardDecision::redirect(QStringLiteral("/login"));
+    // landingWithRedirect uses the redirect only for an enabled user with an organization and
+    // gives the landing path for anyone else.
+    return GuardDecision::redirect(
+        landingWithRedirect(session.user, search.value(QStringLiteral("redirect"))));
+}
+
+// Guards a screen that is itself a landing path, "/disabled" or "/onboarding": it shows to the
+// users landingPath sends there, and anyone else goes to their own landing path.
+GuardDecision landingGuard(const QString& screen, const SessionSnapshot& session)
+{
+    // Sign-in needs no way back here: it ends on the landing path anyway.
     if (auto waiting = awaitUser(session, QStringLiteral("/login")))
         return *waiting;
-    const CurrentUser& user = session.user;
-    // Only a disabled user stays here; anyone else goes to "/", or, without an organization, to
-    // the page withoutOrganization picks.
-    if (!user.isDisabled())
-        return GuardDecision::redirect(user.hasActiveOrganization() ? QStringLiteral("/")
-                                                                    : withoutOrganization(user));
-    return GuardDecision::pass();
-}
-
-GuardDecision onboardingGuard(const SessionSnapshot& session)
-{
-    if (!session.hasToken)
-        return GuardDecision::redirect(QStringLiteral("/login"));
-    if (auto waiting = awaitUser(session, QStringLiteral("/login")))
+    const QString landing = landingPath(session.user);
+    return landing == screen ? GuardDecision::pass() : GuardDecision::redirect(landing);
+}
+
+GuardDecision consoleGuard(const RouteMatch& match, const QVariantMap& search,
+                           const SessionSnapshot& session)
+{
+    if (auto waiting = awaitUser(session, loginFor(match, search)))
         return *waiting;
     const CurrentUser& user = session.user;
     if (user.isDisabled())
-        return GuardDecision::redirect(QStringLiteral("/disabled"));
-    // Onboarding shows only for users who have no organization and are not platform owners.
-    if (user.hasActiveOrganization())
-        return GuardDecision::redirect(QStringLiteral("/"));
-    if (user.isPlatformOwner())
-        return GuardDecision::redirect(QStringLiteral("/platform"));
-    return GuardDecision::pass();
-}
-
-GuardDecision consoleGuard(const RouteMatch& match, const QVariantMap& search,
-                           const SessionSnapshot& session)
-{
-    const auto redirect = safeRedirect(formatAddress(match.path, search));
-    if (!session.hasToken)
-        return GuardDecision::redirect(loginWith(redirect));
-    if (auto waiting = awaitUser(session, loginWith(redirect)))
-        return *waiting;
-    const CurrentUser& user = session.user;
-    if (user.isDisabled())
-        return GuardDecision::redirect(QStringLiteral("/disabled"));
+        return GuardDecision::redirect(landingPath(user));
     const bool bootstrap = match.path == u"/platform/bootstrap";
     // Platform owners see every console page except bootstrap, which sends them to "/platform".
+    // That target is written out because landingPath gives "/" to an owner with an organization.
     if (user.isPlatformOwner())
         return bootstrap ? GuardDecision::redirect(QStringLiteral("/platform")) : GuardDecision::pass();
     // The bootstrap screen is how the first operator claims the console.
     if (bootstrap)
         return GuardDecision::pass();
-    // Other users leave the console: to "/" with an organization, to "/onboarding" without one.
-    return GuardDecision::redirect(user.hasActiveOrganization() ? QStringLiteral("/")
-                                                                : QStringLiteral("/onboarding"));
+    // Other users leave the console for their landing path: "/" with an organization,
+    // "/onboarding" without one.
+    return GuardDecision::redirect(landingPath(user));
 }
 
 } // namespace
@@ -247,9 +220,9 @@
     case RouteGuard::Auth:
         return authGuard(search, session);
     case RouteGuard::Disabled:
-        return disabledGuard(session);
+        return landingGuard(QStringLiteral("/disabled"), session);
     case RouteGuard::Onboarding:
-        return onboardingGuard(session);
+        return landingGuard(QStringLiteral("/onboarding"), session);
     case RouteGuard::Console:
         return consoleGuard(match, search, session);
     }
